A `crc` record has a `topBitMask`, but only the 16-bit mask 0x8000 works properly. If a caller lowers the mask after `InitCrc` or `CreateCrc`, for example to 0x80 for the 8-bit polynomial 7, `UpdateCrcByte` and `UpdateCrcBits` disagree, and neither returns a clean 8-bit value. We want such a record to work as a narrower register: both update functions give the result `CrcFromBufferBits` gives for the same bits, and `ResetCrc` and `SetCrcValue` keep the value to the register's width. Results for 16-bit records must stay exactly as they are.

The record carries a `topBitMask`, and `UpdateCrcBits` passes it to `shiftBit`, so the field looks like a way to choose the register's width. In practice it is only half a choice. `shiftBit` tests the feedback against the given mask, but the only thing that limits the result is the cast to `uint16_t`, which drops what leaves bit 15. With mask 0x80, bits that leave bit 7 simply stay in the upper half of the value.

`UpdateCrcByte` is further off. It never looks at `topBitMask`: it indexes the table with the high byte of a 16-bit register, and `fillTable` always builds that table with 0x8000. Its comment admits that the lookup matches eight bitwise steps only for that mask. `CrcFromBufferBits`, by contrast, already does the right thing for any width, because it derives a width mask from the top bit and applies it after each step. But it only takes its input from a `bit_buf`, so a record cannot benefit from it.

A concrete case shows the gap. I take polynomial 7, mask 0x80, a register of 0 and the byte 0x80. Today `UpdateCrcBits` with n 8 goes through 7, 0x0E, 0x1C, 0x38, 0x70, 0xE0 and 0x1C7, and ends at 0x389. `UpdateCrcByte` picks entry 0x80 of the 16-bit table, which is 7 shifted left seven times, and ends at 0x380. `CrcFromBufferBits` returns 0x89 for the same eight bits. The low byte of 0x389 is correct, so the bitwise path only lacks masking, while the table path computes a different CRC altogether.

The disagreement matters because the two update functions are meant to be mixed. The bit buffer code feeds whole bytes through `UpdateCrcByte` and the remaining bits through `UpdateCrcBits` on the same register. With a narrow record, such a caller gets a value that depends on how the bits happen to be grouped.

I make `shiftBit` the one definition of a step for every width. It works on `uint32_t`, and it ends by masking with the register's width, which a small helper `widthMask` computes with the same expression `CrcFromBufferBits` uses now. That function then becomes a plain loop over `shiftBit`, so the record and the buffer form cannot drift apart. For mask 0x8000 the width mask is 0xFFFF, which keeps exactly the bits that the old cast kept. A 32-bit top bit also still works: the shift wraps to 0, and subtracting 1 gives all ones.

For `UpdateCrcByte` I considered building the table for the record's own width. A narrow register could be aligned to the top of 16 bits, with its polynomial shifted to match. The trouble is that `topBitMask` is an ordinary field which the caller sets after `InitCrc` has filled the table, so the table would be stale until something rebuilt it. That would be a silent ordering rule, and a wrong table gives plausible wrong numbers. Instead the table always belongs to the 16-bit register, and `UpdateCrcByte` hands the byte to `UpdateCrcBits` when the mask is anything other than 0x8000. A narrow register pays for eight single steps per byte, which is what `CrcFromBufferBits` already costs, and the 16-bit path keeps its single lookup behind one comparison.

This also keeps widths below 8 correct, where a byte is longer than the register, because single steps do not care about that. Setting the mask back to 0x8000 makes the table valid again without a rebuild, since it never depended on the mask. I name the value `kTableTopBit` and use it in `fillTable`, `InitCrc` and `UpdateCrcByte`, so that the table's width and the test for it are tied together.

The start value needs care as well. If a record has `initial` 0xFFFF and its mask is lowered to 0x80, `ResetCrc` would load 0xFFFF. The first masked step would clear the excess, but a caller that reads `value` before feeding anything would see sixteen bits. So `ResetCrc` and `SetCrcValue` apply the width mask too: 0xFFFF becomes 0xFF for the 8-bit register and stays 0xFFFF for the 16-bit one. I leave `initial` itself untouched, so that widening the mask later does not lose bits. A mask of 0 describes a register without bits, so its value stays 0. `InitCrc` never produces that mask.

For existing 16-bit users nothing moves. With polynomial 0x8005, a register of 0xFFFF and the byte 0, the table index is 0xFF, the entry is 0x0202 and the result is 0xFD02, both now and afterwards. Eight zero bits through `UpdateCrcBits` also give 0xFD02 under either form of `shiftBit`. `CrcFromBufferBits` keeps returning the register as it was given when n is not positive, because the masking still happens only inside a step.

A test should initialise a record with polynomial 7, set `topBitMask` to 0x80, and expect 0x89 after the byte 0x80 from both update functions. It should then split a longer bit sequence into bytes plus a remainder and compare the value with `CrcFromBufferBits` over the same bits. A width such as 5 would cover registers shorter than a byte, and a reset with start value 0xFFFF should read 0xFF under mask 0x80. The existing comparison of bitwise and bytewise feeding with 0x8005 already guards the 16-bit side.

@@ -6,23 +6,33 @@
 
 namespace {
 
+// Top bit of the 16-bit register, the only width the byte table is built for.
+constexpr uint16_t kTableTopBit = 0x8000;
+
+// The bits a register holds, from its top bit down: mask 0x80 keeps 8 bits, 0x8000 keeps 16.
+// Without a top bit the register holds nothing.
+uint32_t widthMask(uint32_t topBitMask) {
+  return topBitMask ? (topBitMask << 1) - 1u : 0u;
+}
+
 // One step of the register, most significant bit first: the feedback is the top bit XOR the
-// incoming bit, and the polynomial is added after the shift only when it is set. The cast drops
-// the bit shifted out of bit 15.
-uint16_t shiftBit(uint16_t reg, uint16_t polynomial, uint16_t topBitMask, uint32_t bit) {
+// incoming bit, and the polynomial is added after the shift only when it is set. Masking on each
+// step keeps bits shifted above the register's width out of the result.
+uint32_t shiftBit(uint32_t reg, uint32_t polynomial, uint32_t topBitMask, uint32_t bit) {
   const bool feedback = ((reg & topBitMask) != 0) != (bit != 0);
-  reg = static_cast<uint16_t>(reg << 1);
-  if (feedback) reg = static_cast<uint16_t>(reg ^ polynomial);
-  return reg;
+  reg <<= 1;
+  if (feedback) reg ^= polynomial;
+  return reg & widthMask(topBitMask);
 }
 
 // Entry i is the register after the byte i, held in the high byte, has been shifted through eight
-// zero bits. UpdateCrcByte uses it to do eight shiftBit steps at once.
+// zero bits. UpdateCrcByte uses it to do eight shiftBit steps at once. The table is that of the
+// 16-bit register whatever the record's topBitMask is; narrower registers do not use it.
 void fillTable(crc* record) {
   for (uint32_t i = 0; i < 256; ++i) {
-    uint16_t reg = static_cast<uint16_t>(i << 8);
-    for (int b = 0; b < 8; ++b) reg = shiftBit(reg, record->polynomial, 0x8000, 0);
-    record->table[i] = reg;
+    uint32_t reg = i << 8;
+    for (int b = 0; b < 8; ++b) reg = shiftBit(reg, record->polynomial, kTableTopBit, 0);
+    record->table[i] = static_cast<uint16_t>(reg);
   }
 }
 
@@ -31,7 +41,8 @@
 void InitCrc(uint16_t polynomial, uint16_t initial, crc* record) {
   if (!record) return;
   record->polynomial = polynomial;
-  record->topBitMask = 0x8000;
+  // All 16 bits. A caller that wants a narrower register sets a lower top bit after this call.
+  record->topBitMask = kTableTopBit;
   // The register starts at 0, not at initial; ResetCrc loads the start value.
   record->value = 0;
   record->initial = initial;
@@ -51,7 +62,9 @@
 void DeleteCrc(crc* record) { utilFree(record, __FILE__, __LINE__); }
 
 void ResetCrc(crc* record) {
-  if (record) record->value = record->initial;
+  if (!record) return;
+  // initial may be wider than the register; only the bits that fit are loaded.
+  record->value = static_cast<uint16_t>(record->initial & widthMask(record->topBitMask));
 }
 
 void SetCrcPolynomial(crc* record, uint16_t polynomial) {
@@ -61,34 +74,33 @@
 }
 
 void SetCrcValue(crc* record, uint16_t value) {
-  if (record) record->value = value;
+  if (record) record->value = static_cast<uint16_t>(value & widthMask(record->topBitMask));
 }
 
 void UpdateCrcBits(crc* record, uint32_t value, int32_t n) {
   if (!record || n <= 0) return;
   if (n > 32) n = 32;
+  uint32_t reg = record->value;
   // Bits go from position n-1 down to 0, so value 0b101 with n 3 feeds 1, 0, 1.
   for (int32_t i = n - 1; i >= 0; --i)
-    record->value = shiftBit(record->value, record->polynomial, record->topBitMask, (value >> i) & 1u);
+    reg = shiftBit(reg, record->polynomial, record->topBitMask, (value >> i) & 1u);
+  record->value = static_cast<uint16_t>(reg);
 }
 
 void UpdateCrcByte(crc* record, uint8_t byte) {
   if (!record) return;
-  // The top byte XOR the data byte picks the table entry. This matches eight bitwise steps only
-  // for the 16-bit register with top-bit mask 0x8000 that InitCrc sets.
+  if (record->topBitMask != kTableTopBit) {
+    // The table does not fit this width, so the byte goes in bit by bit.
+    UpdateCrcBits(record, byte, 8);
+    return;
+  }
+  // The top byte XOR the data byte picks the table entry. For the 16-bit register this matches
+  // eight bitwise steps.
   record->value = static_cast<uint16_t>((record->value << 8) ^ record->table[((record->value >> 8) ^ byte) & 0xFF]);
 }
 
 uint32_t CrcFromBufferBits(uint32_t reg, uint32_t polynomial, uint32_t topBitMask, int32_t n, bit_buf* buffer) {
-  // The register is as wide as its top bit: mask 128 keeps 8 bits.
-  const uint32_t widthMask = topBitMask ? (topBitMask << 1) - 1u : 0u;
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t bit = static_cast<uint32_t>(ReadBits(buffer, 1));
-    const bool feedback = ((reg & topBitMask) != 0) != (bit != 0);
-    reg <<= 1;
-    if (feedback) reg ^= polynomial;
-    // Masking on each step keeps bits shifted above the register's width out of the result.
-    reg &= widthMask;
-  }
+  // The same step as for a crc record, so both forms agree for equal polynomial and top bit.
+  for (int32_t i = 0; i < n; ++i) reg = shiftBit(reg, polynomial, topBitMask, ReadBits(buffer, 1));
   return reg;
 }
